The checks on when a foreground music call returns play only notes, at normal articulation. Rests take up playing time like notes, yet no return time covers one, and the player's busy state is never checked tick by tick. Please cover calls with rests, legato and staccato, and the busy state for short queues, so that a wrong wait shows up where it starts.

The return-time table compares the tick at which a call comes back with an expected number. Its cases near the end cover a background call, "mbABC", which returns at 0, and calls that queue nothing while "MBABC" still plays, which return at 300 + 261. That sum is the last tick of B with C still waiting. All of these are built from letter notes, so a player that forgot to count rests as waiting entries would still pass them.

The rule behind these numbers is `player_busy`, which is true while `notes_waiting_ >= 2 || ticks_left_ >= 2`. A rest is queued with `ToneKind::Note` and the divisor `kSilentDivisor`, whereas the gap that ends a note early is a `ToneKind::Silence` entry. A rest should therefore hold a call exactly as a note does, and a silence should not count as something waiting. With the defaults, A sounds for 262 ticks and P4 lasts 300, and the first entry begins at tick 1. So "AP4" should return at 262 and "P4A" at 300, while "P4" alone and "AP0" should return at 0, because at most one note or rest is queued.

Articulation moves the same boundary. In "MSAB" the tone of A lasts 225 ticks and its silence 75, so the call should return at 225, before the silence begins. In "MLAB" the tone fills all 300 ticks, which gives 300. For "MFP4" after "MBABC", C begins at tick 599 and the rest waits behind it, so the call should return at 599 + 261, which is 860. These cases fit the existing table and its loop, so they need no new mechanism.

A return time only shows the first moment at which the player stops being busy. I also want a direct look at the state itself, with entries short enough to write out every tick. Two units become 3 ticks. With one such entry, the state is false before the first tick because only one entry waits, then true, true, false, and false again at the tick that stops the player. With two entries it starts true, goes false on the last tick of the first entry, and is true again once the second begins. That second rise is easy to overlook and never appears in a return time, so it deserves its own check. A note followed by a rest and a rest followed by a note must give the same sequence.

I drive `tick` directly while the test machine's player clock runs, since waiting through the machine would add nothing here. The state is recorded once before the first tick and once after each tick, so both the values and the number of ticks are pinned. I leave silences out of this test: their effect on a call is covered by the staccato case, and mixing them in would blur what the short sequences show. Nothing in the program has to change, because the expectations follow from how it already counts.

@@ -145,6 +145,14 @@
       // Nothing queued, but music plays: C waits, the last tick of B.
       {"MBABC", "MFL16", 300 + 261},
       {"MBABC", "MF", 300 + 261},
+      // A rest counts like a note; the silence that ends a note does not.
+      {"", "P4", 0},
+      {"", "AP0", 0},     // P0 queues nothing behind A
+      {"", "AP4", 262},   // the last tick of A
+      {"", "P4A", 300},   // the last tick of the rest
+      {"", "MSAB", 225},  // the last tick of A's tone, before its silence
+      {"", "MLAB", 300},  // A has no silence
+      {"MBABC", "MFP4", 599 + 261},  // the last tick of C
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -329,6 +337,31 @@
   EXPECT_EQ(m.speaker_offs.size(), 1u);
 }
 
+TEST(Player, IsBusyUntilOneTickIsLeftAndAtMostOneNoteOrRestWaits) {
+  struct Case {
+    std::vector<std::uint16_t> divisors;  // one note or rest of 3 ticks each
+    std::vector<bool> busy;               // before the first tick, then after every tick
+  } cases[] = {
+      {{100}, {false, true, true, false, false}},
+      // Busy again when the second entry begins.
+      {{100, kSilentDivisor}, {true, true, true, false, true, true, false, false}},
+      {{kSilentDivisor, 100}, {true, true, true, false, true, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    TestMachine m;
+    Player p(m);
+    for (const std::uint16_t d : c.divisors) ASSERT_TRUE(p.add_tone(ToneKind::Note, 2, d));
+    std::vector<bool> busy;
+    busy.push_back(p.player_busy());
+    p.start_player();
+    while (m.player_clock_running()) {
+      p.tick();
+      busy.push_back(p.player_busy());
+    }
+    EXPECT_EQ(busy, c.busy) << c.divisors.size() << " queued, first " << c.divisors.front();
+  }
+}
+
 TEST(Player, BeepWaitsUntilTheWholeQueueHasPlayed) {
   Rig rig;
   Screen screen(rig.machine);
